Number fields accept text that holds no usable number. A lone sign or point is read as 0, and a required field filled with blanks passes as 0 instead of being reported as missing. A number too big for a double comes back as an infinity with a success code. Stepping an integer field can also overflow a long. A lone sign or point should be ill-formatted, blanks should count as empty, and a number beyond a double should be reported as too small or too large. A step beyond a long should stop at the caller's bound or, without one, be refused, so that wrong values do not pass silently.

ParseNumberText decides whether a text is a number by walking it character by character and rejecting whatever cannot follow. That catches bad sequences, but nothing after the loop asks whether the walk met a digit. The collected characters go straight to std::strtod, whose result is stored in out, and the function answers 0 unless a bound fails.

The simplest failing input is "-". The sign moves state to 1, the loop ends, and std::strtod cannot convert a lone sign, so it returns 0. The caller gets the code 0 and the value 0, as if the user had typed a zero. A lone "." behaves the same way from state 3. The comment in the blank branch already says that "- 5" gives -1, so accepting "-" by itself is an oversight and not a rule.

A text of blanks has the same effect by another route. The present test for an empty text looks only at the first character, so three blanks do not count as empty. No digit is met, std::strtod has nothing to convert, and the answer is again 0 with the value 0. A required field that looks empty on the screen therefore passes, while a truly empty one answers 1 and gets "Value must be provided". If the low bound is 1, the same blanks give -2, and even an optional field is told "Value is too Small".

I treat the two cases differently on purpose. Blanks show the user nothing, so they belong with the empty text: code 1, with out set to 0 only when the field is not required. A sign or a point is something the user did type, so -1 and "Ill-Formatted Number" is the right answer. Both codes already exist and already have their messages, so callers need no new code to learn.

For the blanks I use std::strspn in the existing test for emptiness, which keeps the required and optional handling in one branch. For the sign and the point I add a flag that the digit branch sets. Checking state after the loop is not enough, because state 3 is reached by "." as well as by "1." and ".5", and the last two must remain numbers. With the flag, "1." still reads as 1 and ".5" as 0.5.

The next gap is the size of the number. A text of 400 nines is well formed, but no double can hold it, so std::strtod returns an infinity. With both bounds set to kNoBound, the present lines store that infinity and answer 0. The program counts an infinity as a missing value, so a number that was typed would later be taken for one that is absent.

I answer -3 for a positive infinity and -2 for a negative one, whether or not the caller set a bound. The messages "Value is too Large" and "Value is too Small" say exactly what is wrong, and a separate code would need a case in every place that interprets the result. This check comes before out is assigned, so out keeps its old value here. That differs from an ordinary bound failure, where the value is already in out, so the comment in the new lines has to say so. I also add a comment in NumberComplaint, because -2 and -3 can now come up for a field without bounds.

StepIntegerText has a related problem further along. It casts the truncated double to long and then adds step, and only afterwards compares the result with low and high. If the double is outside the range of long, the cast is undefined, and so is a signed sum that overflows. The bounds cannot repair this, because they are applied to a result that is already meaningless. On a platform with a 32-bit long, which includes Windows, a ten-digit number is enough.

Take "99999999999999999999" with step 1 and high 100. The value is about 1e20, which neither a 32-bit nor a 64-bit long can hold, so the present cast has no defined result and the field may show anything. Under the new lines the number is recognised as too large and the result is "100". Without a high bound there is no sensible number to show, so ok becomes false and the text comes back as typed, which is what an ill-formatted text already gets.

I considered doing the sum in double and comparing afterwards. With a 64-bit long that would round large integers that today step exactly, so I keep the addition in long and check the range beforehand. The upper limit needs care: LONG_MAX as a double may round up to the next power of two, and a test with > would then let that value through. I compare with >= against the negated LONG_MIN, which is exact. The sum is guarded by comparing the start with LONG_MIN - step or LONG_MAX - step, depending on the sign of step, so the guard itself cannot overflow.

The starting number has to fit in a long as well as the sum. A text just above the range with a negative step could in theory land inside it, but I treat it as too large. It then goes to the high bound or is refused, which is a clear outcome for a value the field could not hold anyway. Whenever everything fits, the low and high comparisons run in the same order as now, and "2.9" with step 1 still gives "3".

StepIntegerText also has to follow the stricter reader. It recognises only -1 as a failure now, so any other negative code would fall through to emptyValue. I change the test to any negative code. The text is cut to 60 characters before it is read, so a double cannot overflow there today, but the function should not depend on that. Two results change for the user: stepping "-" now sets ok to false instead of giving 0 plus step, and stepping blanks gives emptyValue, just as an empty text does.

Callers that compare the result with 0 pick this up without changes. The user dialogs and the test wizard try ParseMissingText first, so a lone point there still means a missing value, and only a lone sign, blanks alone and a number beyond a double are newly refused. The report window passes required as 0 and treats every nonzero code as a failure, so a blank field there now fails the way an empty one already does. That is consistent, and I accept it as part of the change.

Tests should pin "-", "+", "." and "-." to -1 with out untouched, and "1." and ".5" to 0. Blanks should answer 1 with required both on and off, including with a low bound of 1. A string of 400 nines should give -3, and the same string with a minus sign -2, both without bounds. For the step, the twenty nines should be tried with and without a high bound, and LONG_MAX and LONG_MIN built from the platform's own limits only where long has 32 bits, since a double cannot represent the 64-bit LONG_MAX exactly.

@@ -3,10 +3,13 @@
  * messages. The number and name readers walk their text once with a small state machine, answering
  * 0 or a code; NumberComplaint and NameComplaint map those codes to a text or null, so a new code
  * needs a case there too. StepIntegerText rests on ParseNumberText. No state is kept between
- * calls, and a null text pointer is read as an empty text.
+ * calls, and a null text pointer is read as an empty text. For numbers a text of blanks alone is
+ * empty too, and a number whose size a double or, when stepped, a long cannot hold is refused or
+ * held at the caller's bound; it never comes out as an infinity or a wrapped integer.
  */
 #include "framework/fields.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,12 +20,15 @@
 
 int ParseNumberText(const char* text, double* out, double low, double high, int required) {
     const char* t = text ? text : "";
-    if (!*t) {
+    // Blanks alone look like an empty field to the user, so they are one: read as a number they
+    // would pass a required field as 0.
+    if (!t[std::strspn(t, " ")]) {
         // A required field leaves out as it was and still answers 1; NumberComplaint is what tells
         // the two cases apart.
         if (!required) *out = 0;
         return 1;
     }
+    bool digit = false;  // whether any digit was met, which state 3 or 4 alone does not tell
     int state = 0;  // 0 start, 1 after the sign, 2 digits, 3 after the point, 4 trailing blanks
     std::string number;
     for (const char* p = t; *p; ++p) {
@@ -33,6 +39,7 @@
         } else if (c >= '0' && c <= '9') {
             if (state == 4) return -1;
             if (state < 2) state = 2;
+            digit = true;
         } else if (c == ' ') {
             // Blanks may stand around a number but not inside it: " 12 " reads as 12, while "1 2"
             // and "- 5" give -1.
@@ -47,7 +54,13 @@
         }
         number.push_back(c);
     }
+    // strtod answers 0 for a sign or a point without a digit, so "-", "." and "-." stop here.
+    if (!digit) return -1;
     const double value = std::strtod(number.c_str(), nullptr);
+    // A number beyond the range of a double comes back as an infinity, which the program counts as
+    // missing. It is too small or too large even for a caller without bounds, and out stays as it
+    // was.
+    if (std::isinf(value)) return value < 0 ? -2 : -3;
     *out = value;
     // The value is already in out when a bound fails, so a caller that wants its old value kept
     // has to save it.
@@ -97,11 +110,35 @@
     return 0;
 }
 
+namespace {
+
+// Where a step ends, compared with the range of a long.
+enum class StepFit { kFits, kTooSmall, kTooLarge };
+
+// Cuts the fraction of value towards zero and adds step. The range is checked before the cast and
+// before the sum, since neither is defined when a long cannot hold its result. The number stepped
+// from has to fit as well, and result is set only for kFits.
+StepFit StepWholePart(double value, long step, long& result) {
+    const double whole = std::trunc(value);
+    // LONG_MIN is exact as a double, but LONG_MAX may be rounded up. So the upper limit is
+    // LONG_MIN negated, the first whole number that no longer fits.
+    const double limit = -static_cast<double>(LONG_MIN);
+    if (whole < -limit) return StepFit::kTooSmall;
+    if (whole >= limit) return StepFit::kTooLarge;
+    const long start = static_cast<long>(whole);
+    if (step < 0 && start < LONG_MIN - step) return StepFit::kTooSmall;
+    if (step > 0 && start > LONG_MAX - step) return StepFit::kTooLarge;
+    result = start + step;
+    return StepFit::kFits;
+}
+
+}  // namespace
+
 std::string StepIntegerText(const std::string& text, long step, long low, long high, long emptyValue, bool& ok) {
     ok = true;
     double value = 0;
     const int parsed = ParseNumberText(text.substr(0, 60).c_str(), &value, kNoBound, kNoBound, 1);
-    if (parsed == -1) {
+    if (parsed < 0) {
         ok = false;
         return text;
     }
@@ -109,9 +146,28 @@
     if (parsed == 0) {
         // The fraction is cut towards zero before the step: "2.9" with step 1 gives 3. An empty
         // text skips this block, so emptyValue is returned without step or bounds.
-        result = static_cast<long>(std::trunc(value)) + step;
-        if (low != kNoStepBound && result < low) result = low;
-        else if (high != kNoStepBound && result > high) result = high;
+        // A step that leaves the range of a long stops at the bound on that side. Without such a
+        // bound there is no number to show, so the text is refused like an ill-formatted one.
+        switch (StepWholePart(value, step, result)) {
+            case StepFit::kTooSmall:
+                if (low == kNoStepBound) {
+                    ok = false;
+                    return text;
+                }
+                result = low;
+                break;
+            case StepFit::kTooLarge:
+                if (high == kNoStepBound) {
+                    ok = false;
+                    return text;
+                }
+                result = high;
+                break;
+            case StepFit::kFits:
+                if (low != kNoStepBound && result < low) result = low;
+                else if (high != kNoStepBound && result > high) result = high;
+                break;
+        }
     }
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%ld", result);
@@ -139,6 +195,8 @@
     switch (result) {
         case 1: return required ? "Value must be provided" : nullptr;
         case -1: return "Ill-Formatted Number";
+        // -2 and -3 also stand for a number beyond the range of a double, so they can come up for
+        // a field without bounds.
         case -2: return "Value is too Small";
         case -3: return "Value is too Large";
         default: return nullptr;
